When a program that RunTestProgram starts fails, the exception begins with its command, but that text often cannot be run again. Only an argument with a space is quoted, so a filter graph with parentheses, quotes or pipes, or a timecode with a semicolon, means something else to a shell. The message also does not say when standard output went to a file of its own. The command in the message should be pasteable into a POSIX shell, pass the same arguments, and show that output file. Plain arguments should stay as readable as they are now.

CommandText builds the first line of the message that Fail throws. It joins the arguments with spaces and puts single quotes around an argument only if that argument contains a space. The comment above it admits that the quotes need not follow a shell's rules, since the program itself gets the vector. That is true for the run, but the person who reads the message after a failed test wants to repeat the command by hand, and for that the text has to be correct shell input.

The arguments in this file are not harmless to a shell. A start timecode such as 01:02:03;04 has no space, so today it appears as it stands, and a shell ends the command at the semicolon and then tries to run 04. The numbered pictures use a geq expression with its own single quotes, and a shell strips those quotes and hands ffmpeg a different filter text. An empty argument disappears altogether, because it has no space and adds only a separator. An argument such as it's here does get quotes today, but it comes out as 'it's here', which leaves a quote open.

I want one small function, ShellWord, that turns a single argument into one shell word. If the argument is not empty and consists only of letters, digits and a short set of punctuation, it is returned unchanged. Anything else goes into single quotes, and each single quote inside it becomes '\'' because nothing can be escaped within single quotes. The timecode then reads '01:02:03;04', it's here reads 'it'\''s here', and the empty argument reads ''. An argument with a space but no quote character looks the same as today.

I prefer a list of safe characters to a list of dangerous ones. If I forget a safe character, the result is a needless pair of quotes, whereas a forgotten dangerous one gives a wrong command. Quoting every argument would be simpler still, but it would bury a long ffmpeg command in quotes. With the equals sign, colon, comma, plus and slash in the safe set, words like testsrc2=size=720x576:rate=25 and +bitexact+cgop stay bare. The equals sign is safe in an argument. It would matter only in the program name, where a shell reads an assignment, and the programs run here are ffmpeg and ffprobe.

The second gap is the output file. RunTestProgram takes an optional output path, and standard output goes there instead of to the log, yet Fail never receives that path. So a failed ffprobe call names its log but not the file that may hold a partial report. CommandText can append a redirection to the output path, passed through ShellWord too because a folder name may contain a space. With an empty path it appends nothing, so the message for a run that uses only the log gains no redirection.

That means Fail needs the output path, and its four calls in RunTestProgram have to pass it on. I put it right after the arguments, since the two together describe the command. I leave the reason texts, the log path and the log tail as they are, so code that looks for exit status or cannot start in the message still finds it. A caller that compares the command text itself would notice the new quotes, and I still have to check whether any test does that.

One limit remains. The test's folder is usually gone by the time somebody reads the message, so that folder has to be created again before the pasted command can write into it. For the clips made from generated sources that is probably enough, while a probe also needs its input file back. I do not add a redirection for standard input, because it would lengthen every message for little gain.

A test can go through RunTestProgram alone. Running false with the arguments a;b, it's and an empty string should throw a message whose first line is false 'a;b' 'it'\''s' '', followed by exit status 1. A second run with an output path should show that path after the > sign, and a run with plain arguments should show no quotes in its command line.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe as child processes to make media files for tests, and reads back what
  * such files hold. The makers turn an options struct into an argument vector in ffmpeg's order
  * (inputs, then stream maps and codecs, then muxer and output path) and hand it to RunTestProgram,
- * which throws unless the program exits with 0. The probes and the reference decode let the
+ * which throws unless the program exits with 0; the message starts with the command in a form that
+ * can be pasted into a shell. The probes and the reference decode let the
  * program write a file into the folder and then load that file. ReadPictureNumbers, SplitTestFile
  * and ReadTestVideoLayout start no program. The calls share no state but the files in the folder,
  * so a name used twice there is written over.
@@ -30,16 +31,42 @@
 
 namespace {
 
-// For error messages only: the program itself gets the vector, so the quotes need not follow a
-// shell's rules. An argument with a space is put in single quotes, the others stand as they are.
-std::string CommandText(const std::vector<std::string>& arguments)
+// One argument written so that a POSIX shell reads it back as the same single word. Filter graphs
+// hold parentheses, quotes and pipes, and a timecode may hold a semicolon.
+std::string ShellWord(const std::string& argument)
+{
+    // These mean nothing special within an argument, so options, sizes, rates and most paths stay
+    // easy to read. A character missing here costs only a needless pair of quotes.
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789%+,-./:=@_";
+    // An empty argument needs the quotes too, or it would vanish from the command.
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// For error messages only: the program itself gets the vector. The text can be pasted into a shell
+// to run the command again; `output`, when not empty, shows as the redirection it stands for.
+std::string CommandText(const std::vector<std::string>& arguments, const std::filesystem::path& output)
 {
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty())
             text += ' ';
-        text += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
-    }
+        text += ShellWord(argument);
+    }
+    if (!output.empty())
+        text += " > " + ShellWord(output.string());
     return text;
 }
 
@@ -54,10 +81,11 @@
 
 // Reads the log at the moment of the throw, so the message still tells the cause after the test's
 // folder has been removed.
-[[noreturn]] void Fail(const std::vector<std::string>& arguments, const std::string& why,
-    const std::filesystem::path& log)
-{
-    throw std::runtime_error(CommandText(arguments) + "\n" + why + "; log " + log.string() + ":\n" + LogTail(log));
+[[noreturn]] void Fail(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+    const std::string& why, const std::filesystem::path& log)
+{
+    throw std::runtime_error(
+        CommandText(arguments, output) + "\n" + why + "; log " + log.string() + ":\n" + LogTail(log));
 }
 
 // Owns the list of files the child opens in place of its standard streams. The destructor frees it
@@ -261,20 +289,20 @@
     // `started`.
     const int started = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (started != 0)
-        Fail(arguments, std::string("cannot start: ") + std::strerror(started), log);
+        Fail(arguments, output, std::string("cannot start: ") + std::strerror(started), log);
     int status = 0;
     // A signal that reaches the test process can break off the wait with EINTR; the child is still
     // running then, so wait again.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            Fail(arguments, std::string("cannot wait: ") + std::strerror(errno), log);
+            Fail(arguments, output, std::string("cannot wait: ") + std::strerror(errno), log);
     }
     // Must come before WEXITSTATUS, which has a meaning only for a child that exited. Stopped
     // children are not reported without WUNTRACED, so what is left here is death by a signal.
     if (!WIFEXITED(status))
-        Fail(arguments, "ended by signal " + std::to_string(WTERMSIG(status)), log);
+        Fail(arguments, output, "ended by signal " + std::to_string(WTERMSIG(status)), log);
     if (WEXITSTATUS(status) != 0)
-        Fail(arguments, "exit status " + std::to_string(WEXITSTATUS(status)), log);
+        Fail(arguments, output, "exit status " + std::to_string(WEXITSTATUS(status)), log);
 }
 
 TestMediaOptions NtscDvdMedia()
